The picture fixtures of the inventory tests spell out the same facts in several places. The folder layout `graphics/1280x720/` is assembled separately when pictures are built and when one is removed, and the staged copy's folder is written out again in `SetUp` and `removePicture`. `sharedPictures` also mixes process-wide sharing with choosing colours and building each picture. Please state the layout and the frame size once, and separate building from sharing, so that a layout change cannot leave builder and remover disagreeing. Generated files, their names and colours, and the behaviour of the tests must stay the same.

The knowledge of where a picture lies is spread over three functions. `buildAnimation` joins `root`, `"graphics/1280x720/"` and the picture's name. `SetUp` copies `root + "graphics"` to `m_data.file("stage/graphics")` and writes that destination twice. `removePicture` then assembles `"stage/graphics/1280x720/"` plus the parent folder of its argument. These strings have to agree, yet nothing in the code ties them together.

The consequence of a mismatch is awkward to diagnose. If the layout changes in `buildAnimation` but not in `removePicture`, the directory iterator is pointed at a folder that does not exist, or at one without the expected files. In the second case the loop simply removes nothing, and a test that depends on an absent picture goes wrong far from the cause. The two functions should therefore get the location from the same expression.

`sharedPictures` has a different problem, which is that it does two jobs. It decides whether this process builds a tree or uses the parent's, and it also holds the shade counter, the colour formatting and the list of animations. The sharing rule is the subtle part, because the environment variable must be set only after everything is built. At present that rule sits below a loop that has nothing to do with it.

I start with a helper, `picturePath`, which takes the root of a tree and a picture name such as `icons/pencil` and returns a `std::filesystem::path`. Returning a path rather than a string matters here. Both callers need the parent folder and the file name, and today each wraps a string in `std::filesystem::path` once for every part it wants. With a path in hand they call `parent_path()` and `filename()` on the same object.

Two small constants cover the rest of the layout. `GRAPHICS_FOLDER` is the part that `SetUp` copies as a whole, and `picturePath` builds on it. `STAGE_FOLDER` is the root of a test's own copy inside `m_data`, written with its trailing slash so that it serves as a root in the same way the shared directory does. I leave `1280x720` inside `picturePath`, because after this change no other function needs it.

Take `removePicture("icons/missing_icon")` as an example. The present code lists `m_data.file("stage/graphics/1280x720/icons")` and computes the name `missing_icon` again for each directory entry. The new code forms the path `stage/graphics/1280x720/icons/missing_icon` below the data folder, lists its parent, which is the same `icons` folder, and takes `missing_icon` from it once before the loop. The prefix test on `name + "."` and `name + "_"` is untouched, so the same files go.

A name without a folder is worth checking too. For `cogs`, the present code appends an empty parent to `stage/graphics/1280x720/` and lists that folder. The new path is `stage/graphics/1280x720/cogs`, whose parent is the same folder without the trailing slash. The result is equivalent.

In `buildAnimation` the loop body mixes drawing a frame with collecting arguments for the `anim` tool, and it appends `.recipe` twice and `.png` twice to the same stem. I move the drawing into `buildFrame`, which names the recipe and the PNG once, writes the recipe, runs the `image` tool and returns the PNG's path. The loop is then left with choosing the stem and pushing the result onto `args`, so the order of the frames in the `anim pages` command does not change.

The `size` parameter goes away as well. The icon call and the menu pieces call both pass 96, so the parameter suggests a choice that nobody makes, and `PICTURE_SIZE` says the same thing once. The recipe text stays byte for byte what it is: for frame 3 of `creased_menu_pieces` it still reads `size 96 96`, `fill F6EBD0` and `rect 0 3 4 1 000000` on three lines, and the stem still ends in `creased_menu_pieces3`.

The colour arithmetic becomes `iconColour`, a function of the index alone. Today `shade` is incremented between the `snprintf` and the build call, so a reader has to confirm that the formatting uses the value from before the increment. For `pencil`, at index 3, the present code formats 40 + 54 = 94 and 200 - 45 = 155, which gives `5E809B`. The new function receives 3 and computes the same two values, so the shade is identical. The first icon still gets `2880C8`.

`buildPictures` then creates the `work` folder, walks `INVENTORY_ICONS` and builds the nine menu pieces, in the same order as now. I considered putting colours into a table beside the names, but `INVENTORY_ICONS` is declared in the header as a vector of strings, and changing its type would reach beyond this file for no gain. The comment above the list says that `sharedPictures` derives the colour from the index, so it has to name `buildPictures` instead.

The check that appends a trailing slash to `root` can be dropped. `TempDir` documents that `path()` ends with "/", so the branch never runs, and its presence makes the reader wonder when it would. I keep a short comment stating the dependency, and `root` becomes a reference to the directory's own path. The `setenv` call and the cached return below it keep working on `root`, and publication still comes after the last picture.

Failure handling needs a look because helpers are being introduced. `mustRun` reports a failing tool as a test failure, and neither the present code nor the new helpers examine that between steps. `buildFrame` returns a path even when the tool fails, just as the current loop pushes the PNG's name regardless. `SetUp` still asserts that there is no fatal failure before it creates the staged folder and copies, so a broken build stops at the same point.

I see no need for a new test, since this is a restructuring with the same observable result. The existing inventory tests already depend on it: the layout tests remove `icons/missing_icon` before building a world, which exercises the remover against the staged copy, and the death tests rely on the published root. What they should continue to pin down is that a removed picture is really absent and that the icons are found under their usual names. All declared members of `InventoryTest` keep their signatures, so no test needs to be adapted.

@@ -20,7 +20,7 @@
 
 namespace kz8test {
 
-// The order matters: sharedPictures derives each icon's colour from its index here, so reordering
+// The order matters: buildPictures derives each icon's colour from its index here, so reordering
 // the list changes every icon's shade.
 const std::vector<std::string> INVENTORY_ICONS = {
     "missing_icon", "sardine_tin", "tin_opener", "pencil", "blank_label", "oilcan",
@@ -28,30 +28,70 @@
 
 namespace {
 
+// The folder of a picture tree that holds its pictures, in the shared tree and in a test's copy.
+constexpr const char* GRAPHICS_FOLDER = "graphics";
+
+// The root of a test's own picture tree, within its data.
+constexpr const char* STAGE_FOLDER = "stage/";
+
+// Width and height of every generated frame, in pixels.
+constexpr int PICTURE_SIZE = 96;
+
 // Environment variable through which the building process hands its picture root to the child
 // processes it starts.
 constexpr const char* SHARED_VARIABLE = "KZ8_INVENTORY_FIXTURE_DATA";
 
+// Where a picture such as "icons/pencil" lies in the tree below root, which ends with "/".
+std::filesystem::path picturePath(const std::string& root, const std::string& path) {
+  return root + GRAPHICS_FOLDER + "/1280x720/" + path;
+}
+
+// Draws frame f of an animation and returns the path of its PNG. Recipe and PNG share the stem.
+std::string buildFrame(const std::string& stem, int f, const std::string& colour) {
+  const std::string recipe = stem + ".recipe";
+  const std::string png = stem + ".png";
+  const std::string side = std::to_string(PICTURE_SIZE);
+  // A square of the colour with a black 4 x 1 stripe on row f, so frame 0 has its stripe at y 0,
+  // frame 3 at y 3, and no two frames are alike.
+  writeFile(recipe, "size " + side + " " + side + "\nfill " + colour + "\nrect 0 " + std::to_string(f) +
+                        " 4 1 000000\n");
+  mustRun({"image", recipe, png});
+  return png;
+}
+
 // One animation of frames filled squares (each frame with a stripe of its own).
-void buildAnimation(const std::string& root, const std::string& path, int frames, int size, const std::string& colour) {
-  const std::string out = root + "graphics/1280x720/" + path;
+void buildAnimation(const std::string& root, const std::string& path, int frames, const std::string& colour) {
+  const std::filesystem::path out = picturePath(root, path);
   // The picture's folder, for example graphics/1280x720/icons, must exist before the anim tool
   // writes into it.
-  std::filesystem::create_directories(std::filesystem::path(out).parent_path());
+  std::filesystem::create_directories(out.parent_path());
   // One "anim pages <out>" command, followed by each frame's PNG in frame order.
-  std::vector<std::string> args = {"anim", "pages", out};
+  std::vector<std::string> args = {"anim", "pages", out.string()};
   for (int f = 0; f < frames; ++f) {
-    // Recipe and PNG share a stem built from the file name and the frame number, for example
+    // The stem is built from the file name and the frame number, for example
     // "creased_menu_pieces3", so the frames of one animation never overwrite each other.
-    const std::string recipe = root + "work/" + std::filesystem::path(path).filename().string() + std::to_string(f);
-    // A size x size square of the colour with a black 4 x 1 stripe on row f, so frame 0 has its
-    // stripe at y 0, frame 3 at y 3, and no two frames are alike.
-    writeFile(recipe + ".recipe", "size " + std::to_string(size) + " " + std::to_string(size) + "\nfill " + colour +
-                                      "\nrect 0 " + std::to_string(f) + " 4 1 000000\n");
-    mustRun({"image", recipe + ".recipe", recipe + ".png"});
-    args.push_back(recipe + ".png");
+    const std::string stem = root + "work/" + out.filename().string() + std::to_string(f);
+    args.push_back(buildFrame(stem, f, colour));
   }
   mustRun(args);
+}
+
+// The fill colour of the icon at that index of INVENTORY_ICONS.
+std::string iconColour(int index) {
+  char colour[16];
+  // Red rises by 18 and blue falls by 15 per icon: icon 0 gets "2880C8" (40, 200), and icon 10
+  // gets "DC8032" (220, 50). Six hex digits plus the terminator fit in the 16-byte buffer.
+  snprintf(colour, sizeof(colour), "%02X80%02X", 40 + index * 18, 200 - index * 15);
+  return colour;
+}
+
+// Builds the icons and the menu pieces in the tree below root, which ends with "/".
+void buildPictures(const std::string& root) {
+  std::filesystem::create_directories(root + "work");
+  int index = 0;
+  for (const std::string& icon : INVENTORY_ICONS) buildAnimation(root, "icons/" + icon, 1, iconColour(index++));
+  // Nine frames, one for each of the nine menu pieces.
+  buildAnimation(root, "ui/creased_menu_pieces", 9, "F6EBD0");
 }
 
 // Built once per process (death tests' children use the parent's).
@@ -65,21 +105,9 @@
   if (const char* parent = getenv(SHARED_VARIABLE)) return path = parent;
   // Static so the directory outlives this call and every test that runs in the process.
   static TempDir dir;  // the building process's; children only read it
-  std::string root = dir.path();
-  // A trailing slash so that root + "work" and root + "graphics/..." form proper paths.
-  if (root.back() != '/') root += "/";
-  std::filesystem::create_directories(root + "work");
-  int shade = 0;
-  for (const std::string& icon : INVENTORY_ICONS) {
-    char colour[16];
-    // Red rises by 18 and blue falls by 15 per icon: icon 0 gets "2880C8" (40, 200), and icon 10
-    // gets "DC8032" (220, 50). Six hex digits plus the terminator fit in the 16-byte buffer.
-    snprintf(colour, sizeof(colour), "%02X80%02X", 40 + shade * 18, 200 - shade * 15);
-    ++shade;
-    buildAnimation(root, "icons/" + icon, 1, 96, colour);
-  }
-  // Nine frames, one for each of the nine menu pieces.
-  buildAnimation(root, "ui/creased_menu_pieces", 9, 96, "F6EBD0");
+  // TempDir's path already ends with "/", as buildPictures needs it.
+  const std::string& root = dir.path();
+  buildPictures(root);
   // Published only after every picture has been built; the 1 overwrites any earlier value.
   setenv(SHARED_VARIABLE, root.c_str(), 1);
   return path = root;
@@ -92,10 +120,11 @@
   const std::string& root = sharedPictures();
   // A fatal failure while building the pictures ends SetUp here, before anything is copied.
   ASSERT_FALSE(HasFatalFailure());
-  std::filesystem::create_directories(m_data.file("stage/graphics"));
+  const std::string staged = m_data.file(STAGE_FOLDER) + GRAPHICS_FOLDER;
+  std::filesystem::create_directories(staged);
   // Each test works on its own copy, so removePicture can delete pictures without touching the
   // shared tree the other tests copy from.
-  std::filesystem::copy(root + "graphics", m_data.file("stage/graphics"),
+  std::filesystem::copy(root + GRAPHICS_FOLDER, staged,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -118,10 +147,10 @@
 void InventoryTest::removePicture(const std::string& path) {
   // Lists the folder of the picture within this test's staged copy. For "icons/missing_icon" that
   // is stage/graphics/1280x720/icons.
-  for (const auto& entry : std::filesystem::directory_iterator(m_data.file("stage/graphics/1280x720/" +
-                                                                          std::filesystem::path(path).parent_path().string()))) {
+  const std::filesystem::path picture = picturePath(m_data.file(STAGE_FOLDER), path);
+  const std::string name = picture.filename().string();
+  for (const auto& entry : std::filesystem::directory_iterator(picture.parent_path())) {
     std::string stem = entry.path().filename().string();
-    std::string name = std::filesystem::path(path).filename().string();
     // rfind(..., 0) == 0 is a prefix test. It matches "missing_icon.x" and "missing_icon_0" but
     // not "missing_icon2".
     if (stem.rfind(name + ".", 0) == 0 || stem.rfind(name + "_", 0) == 0) std::filesystem::remove(entry.path());
